The end-to-end tests do not reliably notice a captured picture of the wrong size. The pattern comparison trusts its caller about the picture's bounds, so a picture that ends too early can be read past its last row. The pointer test, the test that hides the panel while capturing, and the test without shared memory also accept a picture with rows missing. A picture too small for the compared area should fail with a message about its size and never be read outside its bounds. Those three tests should also require the full screen size.

The weakness is in how the tests handle the size of a captured picture. The member function ExpectPattern loops from fromX to fromX + w and from fromY to fromY + h, and it calls p.at(x, y) without looking at p.width or p.height. Picture::at is plain pointer arithmetic on the row, with no range check. The bounds are therefore entirely the caller's responsibility.

One caller takes that responsibility: ExpectCaptureOfPattern clips w and h with std::min before the call, and its comment says why. The test that hides the panel during a capture does not. It hands the result of ReadPng straight to ExpectPattern with an area of 400 x 400 and never looks at the size. The guard sits in one caller, although the danger is in the function that every caller shares.

The test without shared memory is a plain TEST, so it cannot reach a member of the Program fixture and carries its own copy of the loop. It checks p.width against 1024 but never checks p.height, and then it reads rows 100 to 399. Suppose the plain image request delivers a correct but cropped picture of 1024 x 300. Rows 100 to 299 match the pattern, so the ASSERT_EQ does not stop the loop, and the next read is at (300, 300). With rows 1024 pixels apart, that is index 307500 in a buffer of 307200 pixels. The outcome is then a crash or a comparison with stray memory, neither of which says that the picture is too short.

A milder case in the same test is worse in one respect, because it passes. A picture of 1024 x 400 holds all the compared rows, its width is right, and nothing reports that 368 of the 768 rows are missing. The hiding test has the same gap: a picture of exactly 400 x 400 satisfies its pattern comparison, although the screen is larger.

The pointer test is never out of range, because its loops run to p.height and p.width. It has a quieter problem: it counts non-black pixels far from the pointer and expects none, so a cropped picture simply gives it fewer pixels to look at. A picture of 1280 x 440 still contains the pointer's neighbourhood around (640, 400), so that test can pass without having examined the lower part of the screen at all.

I put the bounds check into ExpectPattern itself. It gets two EXPECT_LE checks, one for the right edge and one for the bottom edge, each with a short message, and its loops end at the smaller of the area's edge and the picture's edge. For the 1024 x 300 picture, the bottom check then reports 400 against 300, rows 100 to 299 are still compared, and the loop ends there. For a picture that holds the whole area, both checks pass and the loops visit the same pixels as today.

I considered a fatal ASSERT_LE that returns before any pixel is compared. That would be safe too, but ExpectCaptureOfPattern currently still compares the part of a wrong-sized picture that exists, and that information helps: it tells a cropped picture from one taken at the wrong place. Non-fatal size checks with clipped loops keep this. The std::min calls in ExpectCaptureOfPattern then become redundant, so it can pass w and h as they are, and its own equality checks on the size stay.

ExpectPattern also has to leave the fixture. It uses nothing of Program, and as a free function in the unnamed namespace it is available to the plain TEST without shared memory, whose private loop can go. The unit test helpers have PatternMismatch, which checks the size as well, but it reports only a position. ASSERT_EQ also prints both colours, which is useful when a capture goes wrong, so I keep our own comparison.

The bounds check alone does not catch the pictures that are cropped but still hold the compared area, such as 1024 x 400. For those, the tests need to state the size they expect. The test without shared memory makes its desktop with 1024 and 768, so it gains a check for a height of 768. The pointer test and the hiding test should expect 1280 x 800, which is the default desktop size and what a capture of the whole screen gives. I use EXPECT_EQ there, so the pixel checks and the final check that the panel comes back still run after a size failure.

The case to be careful with is the area that ends exactly where the picture does. A comparison area 30 wide starting at column 10 needs a width of 40, and the check must accept 40 and refuse 39. EXPECT_LE on fromX + w does that, because fromX + w is one past the last column read. The same holds for rows: 25 rows starting at row 5 need a height of 30.

A change to the comparison deserves a test of its own, since a healthy program never produces a picture that is too small. I make small pictures with Picture::Filled, write PatternPixel into their rows, and run the comparison on them without starting a desktop. A 40 x 30 picture must pass with an area ending at its last row and column. A 40 x 29 picture must give the message about the bottom edge, and a 39 x 30 picture the one about the right edge.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text. That pins more than the message. If the loops ran past the picture and met a wrong pixel, a second, fatal failure would appear and the check would not hold. The header belongs to GoogleTest, which these tests already use, so the only addition is one include. The program is not touched, and a correct capture passes all of these checks.

@@ -6,6 +6,7 @@
  * with PatternPixel, the colours of the PatternWindow the test opens. PressPrintScreen lists the
  * folder before sending the key, so the file it returns is the one that press made.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,21 @@
 using namespace dudo::e2e;
 
 namespace {
+
+// Picture pixel (x, y) is compared with the pattern at screen place (x0 + x, y0 + y), alpha
+// masked off, over the w x h area whose top left pixel in the picture is (fromX, fromY). An area
+// that the picture does not hold in full is a failure of its own; the part that it does hold is
+// still compared, and no pixel outside the picture is read. The ASSERT stops at the first
+// difference, so wrong colours give one message rather than thousands.
+void ExpectPattern(const Picture& p, int x0, int y0, int fromX, int fromY, int w, int h) {
+    EXPECT_LE(fromX + w, p.width) << "the picture ends left of the area's right edge";
+    EXPECT_LE(fromY + h, p.height) << "the picture ends above the area's bottom edge";
+    const int right = std::min(fromX + w, p.width);
+    const int bottom = std::min(fromY + h, p.height);
+    for (int y = fromY; y < bottom; ++y)
+        for (int x = fromX; x < right; ++x)
+            ASSERT_EQ(p.at(x, y) & 0xFFFFFF, PatternPixel(x0 + x, y0 + y) & 0xFFFFFF) << x << "," << y;
+}
 
 // Each test gets a desktop and a running program of its own; SetUp stops the test with the
 // program's log when the program is not running.
@@ -59,17 +75,7 @@
         const Picture p = ReadPng(desktop.folder() / name);
         EXPECT_EQ(p.width, w);
         EXPECT_EQ(p.height, h);
-        // The min keeps the loop inside a picture of the wrong size, so that case fails on the
-        // size checks above rather than reading out of range.
-        ExpectPattern(p, x0, y0, 0, 0, std::min(w, p.width), std::min(h, p.height));
-    }
-    // Picture pixel (x, y) is compared with the pattern at screen place (x0 + x, y0 + y), alpha
-    // masked off; the ASSERT stops at the first difference, so a wrong picture gives one message
-    // rather than thousands.
-    void ExpectPattern(const Picture& p, int x0, int y0, int fromX, int fromY, int w, int h) {
-        for (int y = fromY; y < fromY + h; ++y)
-            for (int x = fromX; x < fromX + w; ++x)
-                ASSERT_EQ(p.at(x, y) & 0xFFFFFF, PatternPixel(x0 + x, y0 + y) & 0xFFFFFF) << x << "," << y;
+        ExpectPattern(p, x0, y0, 0, 0, w, h);
     }
 };
 
@@ -140,6 +146,9 @@
     const std::string name = PressPrintScreen();
     ASSERT_FALSE(name.empty());
     const Picture p = ReadPng(desktop.folder() / name);
+    // A cropped picture would leave fewer far pixels to count, so the size is checked as well.
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 800);
     // The root window is black; the pointer's image changes pixels beside its hotspot only.
     int changed = 0, far = 0;
     // Columns left of 300 and the top 30 rows are left out; every other non-black pixel counts as
@@ -214,6 +223,21 @@
     Click(1440, 3840, 1335, 375);
     ASSERT_TRUE(desktop.WaitForExit(3000));
     EXPECT_EQ(desktop.CountWindows("dudo tray icon"), 0);
+}
+
+// The comparison itself, on small pictures made here; no desktop is started.
+TEST(PatternComparison, APictureTooSmallForTheAreaIsAFailure) {
+    const auto pictureOfPattern = [](int width, int height) {
+        Picture p = Picture::Filled(width, height, 0xFF000000);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) p.row(y)[x] = PatternPixel(x, y);
+        return p;
+    };
+    // The 30 x 25 area from 10,5 ends exactly where a 40 x 30 picture does.
+    ExpectPattern(pictureOfPattern(40, 30), 0, 0, 10, 5, 30, 25);
+    // One row or one column less gives the size message alone: the pixels that are there match.
+    EXPECT_NONFATAL_FAILURE(ExpectPattern(pictureOfPattern(40, 29), 0, 0, 10, 5, 30, 25), "bottom edge");
+    EXPECT_NONFATAL_FAILURE(ExpectPattern(pictureOfPattern(39, 30), 0, 0, 10, 5, 30, 25), "right edge");
 }
 
 TEST(NoDisplay, SaysSoAndWritesNothing) {
@@ -257,7 +281,11 @@
         << "the panel is not in front";
     const std::string name = PressPrintScreen();
     ASSERT_FALSE(name.empty());
-    ExpectPattern(ReadPng(desktop.folder() / name), 0, 0, 0, 0, 400, 400);
+    const Picture p = ReadPng(desktop.folder() / name);
+    // The whole screen is captured, not just the part that the pattern covers.
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 800);
+    ExpectPattern(p, 0, 0, 0, 0, 400, 400);
     EXPECT_TRUE(desktop.WaitFor([&] {
         const auto w = desktop.Window("dudo進階版");
         return w && w->viewable;
@@ -323,8 +351,8 @@
     ASSERT_TRUE(name);
     const Picture p = ReadPng(desktop.folder() / *name);
     EXPECT_EQ(p.width, 1024);
-    // The picture covers the whole 1024-wide screen, so pattern pixels are compared at their own
+    EXPECT_EQ(p.height, 768);
+    // The picture covers the whole 1024 x 768 screen, so pattern pixels are compared at their own
     // screen places.
-    for (int y = 100; y < 400; ++y)
-        for (int x = 300; x < 700; ++x) ASSERT_EQ(p.at(x, y) & 0xFFFFFF, PatternPixel(x, y) & 0xFFFFFF) << x << "," << y;
-}
+    ExpectPattern(p, 0, 0, 300, 100, 400, 300);
+}
